The wave output refuses PCM music whose format record uses the WAVE_FORMAT_EXTENSIBLE tag, although the samples are the same mono or stereo 8-bit or 16-bit data that it plays under the plain tag. Opening such a stream should work whenever the record describes PCM that the output already supports, and WaveFormat() should still return the record as it was set. Stereo whose speaker mask does not name a left/right pair stays refused as unplayable. An extensible PCM record that contradicts itself should be refused as "Invalid wave format". Records with other tags must behave as before.

The output decides what it can play in CanPlay, and the first condition there is that wFormatTag equals WAVE_FORMAT_PCM. A WAVE_FORMAT_EXTENSIBLE record carries 0xFFFE in that field and puts the real encoding in an extension of 22 bytes behind the record. CanPlay does not look at the extension, so it refuses every extensible record, whatever samples the record describes.

That refusal is wrong for a common case. Software that writes wave files may use the extensible form even for ordinary 16-bit stereo, and the sample bytes are then identical to those under the plain tag. The device has no trouble with the samples. Only the description in front of them is unfamiliar to this code.

A concrete record shows it: tag 0xFFFE, 2 channels, 44100 samples per second, block align 4, 16 bits, cbSize 22, and an extension with 16 valid bits, channel mask 0x3 and the PCM sub-format. Today IsMalformed returns false, because its block check applies only to the PCM tag. CanPlay then returns false because of the tag, and Open fails with "WaveOutOpen:" followed by "The actual device can't play this format".

The remedy has two halves. The checks must read the extension to find out how the samples are coded, and the device must receive a record that it understands. For the second half I build a plain PCM record with TWaveFormat::Pcm from the channel count, the sample rate and the bit length. For the example this gives tag 1, block align 4 and cbSize 0. Opening then goes on exactly as it does for a plain record of the same shape.

I considered replacing the record in SetWaveFormat instead, so that only plain records are ever stored. That would change what WaveFormat() returns to a caller who has just set a format, and it would discard the valid bits and the channel mask for any other component that wants them. The stored record is the caller's data, and only the device needs the simpler form. So the unwrapping belongs in Open, where a copy is already taken before the chain opens.

Passing the extensible record straight to the back end is the other option, and I reject it. The back end's interface takes a WAVEFORMATEX and speaks of a PCM stream, so it probably looks at the tag much as this code does. Teaching it the extension would spread the same knowledge over two places. With the plain record, the back end sees nothing new.

Reading the extension needs care with its size. ReadExtension answers only when the tag is extensible and cbSize is at least 22, and it copies the bytes out with memcpy. A record with the extensible tag and a shorter extension therefore has no readable sub-format. SampleTag returns 0xFFFE for it, and it is refused as unplayable, as it is today.

The sub-format is a GUID whose first two bytes hold an ordinary format tag, provided that the other 14 bytes match a fixed base. SampleTag returns the inner tag only when those 14 bytes match. A GUID from some other family could begin with the bytes 01 00 by chance, and it must not pass as PCM. An extensible record that wraps floating-point samples yields tag 3 and stays refused, because CanPlay still accepts PCM alone.

IsMalformed now applies its block rule to wrapped PCM as well. If the example record has block align 2 instead of 4, the present code calls it unplayable, whereas the new code finds that 2 differs from 2 channels times 2 bytes and reports "Invalid wave format". Two further contradictions exist only in the extensible form: a container that is not a whole number of bytes, and more valid bits than the container holds. Both count as malformed too. For plain records the answer is the same as before, because ReadExtension returns nothing for them.

Fewer valid bits than the container holds are no contradiction. With 12 valid bits in a 16-bit container, the significant bits sit at the top of the sample, so playing it as 16-bit gives the right level without any conversion. A value of 0 appears when the writer did not fill the field in, and I take it to mean that all bits are valid.

The channel mask is the one part of the extension that a plain record cannot express. Plain stereo means left then right, so I accept a two-channel record when its mask is 0 or when its two lowest set bits form a left/right pair: front, back, front-of-centre or side. Only the two lowest bits matter, because channels are assigned to speakers from the lowest bit upwards and surplus bits have no channel. A mask of 0xC pairs the front centre with the low-frequency speaker. Playing that as left and right would be wrong, so it keeps the present "can't play" answer. A mono record is accepted with any mask, since a single channel has no side to confuse.

The rest of the chain still sees the extensible record, because only the device's copy changes. Buffer sizes are unaffected, since the effective size depends on nBlockAlign, and that value must equal the plain one for the record to pass. A stage above the output that tests the tag itself, such as the gain stage, probably treats an extensible record as something it does not know. That still has to be checked, but it is a question for that stage.

Records without the extensible tag take the same path as today. DeviceRecord copies them with their extra bytes through FromBytes, exactly as Open does now. The copy must still be made before ApplyToChain, because opening the chain can replace the stored format while the device is waiting for it.

Tests should open the example record on a scripted back end and confirm that the device receives tag 1, block align 4 and cbSize 0, while WaveFormat() still reports 0xFFFE. They should pin the refusals with their texts: block align 2 and 17 valid bits in 16 as invalid, and mask 0xC, a floating-point sub-format and a cbSize of 0 as unplayable. Accepted variants worth covering are mask 0, a side pair, 12 valid bits in 16, and mono with the front-centre bit.

@@ -1,10 +1,15 @@
 // The wave output's properties, errors and lifecycle: open, start, pause,
 // restart, stop, reset and close, with the pending stop and close of a
 // buffer handler in progress. The stream, the notification thread and the
-// ring of buffers are in wave_out_stream.cpp.
+// ring of buffers are in wave_out_stream.cpp. A WAVE_FORMAT_EXTENSIBLE record
+// around PCM is judged here by what it wraps, and the device is opened with
+// the plain PCM record of the same samples.
 #include "music/wave_out.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,20 +22,99 @@
 constexpr const char* kUnknownError = "Specified error number is out of range (unknown error)";
 constexpr const char* kUnableToStart = "Unable to start device";
 
+// What follows the record of a WAVE_FORMAT_EXTENSIBLE format. The sub-format
+// GUID is split in two: its first two bytes are an ordinary format tag when
+// the other fourteen are kSubFormatBase.
+#pragma pack(push, 1)
+struct TExtension {
+    uint16_t ValidBits;   // significant bits, at the top of each sample; 0 when not filled in
+    uint32_t ChannelMask; // one bit per speaker, channels assigned from the lowest; 0 names none
+    uint16_t SubFormatTag;
+    std::array<uint8_t, 14> SubFormatBase;
+};
+#pragma pack(pop)
+static_assert(sizeof(TExtension) == 22);
+
+constexpr std::array<uint8_t, 14> kSubFormatBase = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker pairs that play as the left and right of a stereo stream; in
+// each the left speaker has the lower bit, so it is the first channel.
+constexpr std::array<uint32_t, 4> kLeftRightPairs = {
+    0x001 | 0x002, // front
+    0x010 | 0x020, // back
+    0x040 | 0x080, // front, beside the centre
+    0x200 | 0x400, // side
+};
+
 // Joins prefix and text with a newline and a carriage return, so "WaveOutOpen:" and "Invalid wave
 // format" end up on two lines.
 std::string Prefixed(const char* prefix, const std::string& text) { return std::string(prefix) + "\n\r" + text; }
 
+// The extension of an extensible record; nothing for any other tag, or when
+// cbSize is too short to hold one.
+std::optional<TExtension> ReadExtension(const WAVEFORMATEX& f)
+{
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < sizeof(TExtension))
+        return std::nullopt;
+    TExtension extension{};
+    std::memcpy(&extension, reinterpret_cast<const uint8_t*>(&f) + sizeof(WAVEFORMATEX), sizeof(extension));
+    return extension;
+}
+
+// The tag that tells how the samples are coded: the wrapped one of an
+// extensible record, the record's own otherwise. A sub-format outside the
+// wave family has no such tag and stays WAVE_FORMAT_EXTENSIBLE.
+uint16_t SampleTag(const WAVEFORMATEX& f)
+{
+    const std::optional<TExtension> extension = ReadExtension(f);
+    if (extension && extension->SubFormatBase == kSubFormatBase)
+        return extension->SubFormatTag;
+    return f.wFormatTag;
+}
+
 // A record no device could make sense of, as opposed to one this device
 // cannot play.
 bool IsMalformed(const WAVEFORMATEX& f)
 {
     if (f.nChannels == 0 || f.nSamplesPerSec == 0 || f.nBlockAlign == 0)
         return true;
+    if (SampleTag(f) != WAVE_FORMAT_PCM)
+        return false;
     // For PCM the block size must equal the channel count times the bytes per sample, rounded up.
     // Stereo 16-bit needs 4, and mono 12-bit needs (12 + 7) / 8 = 2.
-    return f.wFormatTag == WAVE_FORMAT_PCM &&
-           (f.wBitsPerSample == 0 || f.nBlockAlign != f.nChannels * ((f.wBitsPerSample + 7) / 8));
+    if (f.wBitsPerSample == 0 || f.nBlockAlign != f.nChannels * ((f.wBitsPerSample + 7) / 8))
+        return true;
+    // An extensible record gives the container and its significant bits apart: the container is
+    // whole bytes, and no more bits can be significant than it holds.
+    const std::optional<TExtension> extension = ReadExtension(f);
+    return extension && (f.wBitsPerSample % 8 != 0 || extension->ValidBits > f.wBitsPerSample);
+}
+
+// True when a plain record, which names no speakers, says the same as f.
+// Mono has no side to get wrong. Stereo must be a left and a right, or name
+// no speakers at all.
+bool SpeakersFitPlainRecord(const WAVEFORMATEX& f)
+{
+    const std::optional<TExtension> extension = ReadExtension(f);
+    if (!extension || f.nChannels != 2 || extension->ChannelMask == 0)
+        return true;
+    // The two channels belong to the two lowest bits set; bits above them have no channel.
+    const uint32_t mask = extension->ChannelMask;
+    const uint32_t aboveFirst = mask & (mask - 1);
+    const uint32_t aboveSecond = aboveFirst & (aboveFirst - 1);
+    const uint32_t pair = mask ^ aboveSecond;
+    return std::find(kLeftRightPairs.begin(), kLeftRightPairs.end(), pair) != kLeftRightPairs.end();
+}
+
+// The record the device is opened with: a copy of f, or the plain PCM record
+// of the same samples when f wraps PCM. Fewer significant bits than the
+// container holds need no conversion, since they are its high bits.
+TWaveFormat DeviceRecord(const WAVEFORMATEX& f)
+{
+    if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && SampleTag(f) == WAVE_FORMAT_PCM)
+        return TWaveFormat::Pcm(f.nChannels, f.nSamplesPerSec, f.wBitsPerSample);
+    return TWaveFormat::FromBytes(reinterpret_cast<const uint8_t*>(&f), sizeof(WAVEFORMATEX) + f.cbSize);
 }
 
 } // namespace
@@ -157,9 +241,11 @@
 bool TMMCustomWaveOutComponent::CanPlay(const WAVEFORMATEX& f) const
 {
     // Narrower than the gain stage's CanScale: four channels pass the gain stage but are refused
-    // here.
-    return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec <= 192000;
+    // here. An extensible record is judged by the samples it wraps, and by whether its speakers
+    // survive the plain record that the device gets.
+    return SampleTag(f) == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
+           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec <= 192000 &&
+           SpeakersFitPlainRecord(f);
 }
 
 // ---- lifecycle
@@ -167,6 +253,7 @@
 void TMMCustomWaveOutComponent::SetWaveFormat(const WAVEFORMATEX* format)
 {
     // Every new format closes the output, and the next Start opens it again with that format.
+    // The record is kept as given, extensible or not: Open unwraps only the device's copy.
     Close();
     TMMCustomSoundComponent::SetWaveFormat(format);
 }
@@ -179,6 +266,7 @@
         Fail(kNoDevice);
     if (m_deviceId == InvalidDeviceID)
         Fail(kInvalidDevice);
+    // An extensible record around PCM must hold together like a plain one, extension included.
     const WAVEFORMATEX* format = WaveFormat();
     if (!format || IsMalformed(*format))
         Fail("WaveOutOpen:", kInvalidFormat);
@@ -194,9 +282,9 @@
     try {
         if (!CanPlay(*format))
             Fail("WaveOutOpen:", kCannotPlay);
-        // The format is copied: opening the chain must not pull it away.
-        const TWaveFormat kept = TWaveFormat::FromBytes(reinterpret_cast<const uint8_t*>(format),
-                                                       sizeof(WAVEFORMATEX) + format->cbSize);
+        // The format is copied: opening the chain must not pull it away. The copy is the device's
+        // own, so PCM in an extensible record reaches the device as plain PCM.
+        const TWaveFormat kept = DeviceRecord(*format);
         // The chain opens before the device. A fault in either closes both through FailStep.
         ApplyToChain(TMMChainStep::Open);
         OpenDevice(kept.Header());
